The sprite bank tests for damaged files say too little when they fail. The test for false header counts prints only the value, so the same huge value in two different counts gives the same message. It also falsifies only the sprite count and the name table size. Please cover each count in the header, and have a failure name the count and say what the load did instead of throwing the bad format error. The inconsistent-records test should show the logged lines when its log check fails. Existing cases must stay.

The tests for damaged banks are the ones whose failures need the most explanation, because each loop or parameterised test runs many small variations of the same file. At the moment the failure text does not carry enough to tell those variations apart. I want it to do so, and I want the count test to reach the header members it leaves out today.

The clearest case is CountsBeyondTheirChunkAreAShortChunkBeforeAnyAllocation. Its table holds five entries and the only extra text is lie.value. The value 0x7FFFFFFF stands there twice, once for numSprites and once for nameTableSize. If either case fails, the message ends in 2147483647, and nothing says which member was falsified. A maintainer would have to step through the loop or reason about the order of the output.

The second weakness is coverage. The table falsifies numSprites and nameTableSize, yet the header also carries numFrames, numCells, numHotSpots, numPages, pageDataSize and collisionDataSize. Each of those describes a chunk of its own, and the header comment of kSpriteBank promises that counts are bounded by their chunks. That the loader reads these chunks through shared code is only probable, so a test should not rely on one record count and one byte count standing for the rest.

The third weakness is IFFErrorOf. It turns the outcome into an int, with K_IFF_OK for a load that completes. A regression in which a damaged bank loads would show as 0 compared with 15. The reader has to know both codes, and the bank that was produced is already gone. I prefer a helper that returns testing::AssertionResult. It succeeds for exactly the condition that the three callers compare against, a kIFFException whose m_iffError is K_IFF_BAD_FORMAT, and otherwise it describes what happened. For a completed load it gives the number of sprites, and for another IFF code it gives the number and the exception's own GetErrorString text. Exceptions of other types still pass through, so they fail the test as they do now.

I considered keeping IFFErrorOf and only adding a name to the table. That would fix the ambiguity, but the 0 against 15 message would remain in the tests for bytes that are not IFF and for the short header as well. Since all three places ask the same question, one predicate called ThrowsBadFormat keeps the checks equally strict and leaves no unused helper behind.

For the table, I drop the value from each entry and keep a name and a member pointer, one entry per count. The values move to an inner loop: the true count plus one, 0x7FFFFFFF, 0x80000001 and 0xFFFFFFFF. The first comes from BankFile::Header, so it follows the file if somebody adds a record. With two sprites it gives 3, and with 30 name bytes it gives 31, which are the two small values the table spells out today. The three huge values include both that are used now, so every present case is still run.

The value 0x80000001 deserves a reason. The present comment says the huge values check that the count times the record size cannot wrap into a size that fits. A sprite record takes 28 bytes in the file, and 0x7FFFFFFF times 28 wraps in 32 bits to 0xFFFFFFE4, which is still far larger than a chunk of two records. The product of 0xFFFFFFFF and 28 wraps to the same number. With 0x80000001 the product wraps to 28, exactly one record, so this value actually exercises what the comment describes. It does so for every record type, because all the record sizes are even. For the byte counts it is simply another huge size.

As an example, suppose a bank with nameTableSize set to 0x7FFFFFFF were to load with both sprites. Today the failure compares 0 with 15 and adds 2147483647. With the new lines it says that the load completed with 2 sprites and adds nameTableSize = 2147483647. The passing behaviour is the same in both, since the expected result is still the bad format exception.

LeavesTheBankEmptyWithALoggedLine has a related problem. It expects exactly one line containing "kSpriteBank:: Unknown: ", and a failure reports only the number found. Zero could mean that nothing was logged or that the text differs, and two says nothing about what was repeated. Printing log.lines through testing::PrintToString answers both questions. I do not assert the wording after the prefix, because the test only commits to the prefix and the count.

What the tests should pin down is therefore narrow: each count larger than its chunk ends in K_IFF_BAD_FORMAT, whether it is too large by one or huge. Each case starts from the unmodified header, so only one member is false at a time and no falsified count can hide another. The chunk list is also built afresh for each value, and only chunks[0] is replaced. The loader itself needs no change for any of this. The new cases rest on the bound that its header already documents.

@@ -173,15 +173,20 @@
     return std::make_unique<kSpriteBank>(&stream);
 }
 
-// Returns the m_iffError of a kIFFException thrown while loading, or K_IFF_OK when the load
-// completes. Exceptions of any other type pass through.
-int IFFErrorOf(const std::string& bytes) {
+// Succeeds when the load throws a kIFFException of K_IFF_BAD_FORMAT, and otherwise says what the
+// load did instead. Exceptions of any other type pass through.
+testing::AssertionResult ThrowsBadFormat(const std::string& bytes) {
     try {
-        Load(bytes);
+        const std::unique_ptr<kSpriteBank> bank = Load(bytes);
+        return testing::AssertionFailure()
+               << "the load completed with " << bank->GetNumSprites() << " sprites";
     } catch (kIFFException& exception) {
-        return exception.m_iffError;
-    }
-    return K_IFF_OK;
+        if (exception.m_iffError == K_IFF_BAD_FORMAT) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "the load threw IFF error " << exception.m_iffError
+                                           << ": " << exception.GetErrorString();
+    }
 }
 
 TEST(SpriteBankTest, LoadsTheCurrentLayout) {
@@ -281,7 +286,7 @@
     EXPECT_EQ(
         Load(iff_writer::Group("FORM", "ILBM", {iff_writer::Chunk("BMHD", "xx")}))->GetNumSprites(),
         0);
-    EXPECT_EQ(IFFErrorOf("not an IFF file at all"), K_IFF_BAD_FORMAT);
+    EXPECT_TRUE(ThrowsBadFormat("not an IFF file at all"));
 }
 
 TEST(SpriteBankTest, AMissingChunkStopsTheLoadWithWhatWasRead) {
@@ -299,24 +304,32 @@
 
 TEST(SpriteBankTest, CountsBeyondTheirChunkAreAShortChunkBeforeAnyAllocation) {
     const struct {
+        const char* name;
         // A pointer to the header member being falsified, so one loop covers each count.
         unsigned int kSpriteBankHeader::*field;
-        unsigned int value;
-    } lies[] = {{&kSpriteBankHeader::numSprites, 3u},
-                {&kSpriteBankHeader::numSprites, 0x7FFFFFFFu},
-                {&kSpriteBankHeader::numSprites, 0xFFFFFFFFu},
-                {&kSpriteBankHeader::nameTableSize, 31u},
-                {&kSpriteBankHeader::nameTableSize, 0x7FFFFFFFu}};
-    // 3 sprites would need a third record in a two-record chunk, and 31 name bytes one more than
-    // the 30 there. The huge values check that count × record size cannot wrap into a size that
-    // fits. Each case must throw K_IFF_BAD_FORMAT.
-    for (const auto& lie : lies) {
-        BankFile file;
-        std::vector<std::string> chunks = file.Chunks();
-        kSpriteBankHeader header = file.Header();
-        header.*lie.field = lie.value;
-        chunks[0] = iff_writer::Chunk("HDR ", Encode<kSpriteBankHeader>({header}));
-        EXPECT_EQ(IFFErrorOf(BankFile::Form(chunks)), K_IFF_BAD_FORMAT) << lie.value;
+    } counts[] = {{"nameTableSize", &kSpriteBankHeader::nameTableSize},
+                  {"numSprites", &kSpriteBankHeader::numSprites},
+                  {"numFrames", &kSpriteBankHeader::numFrames},
+                  {"numCells", &kSpriteBankHeader::numCells},
+                  {"numHotSpots", &kSpriteBankHeader::numHotSpots},
+                  {"numPages", &kSpriteBankHeader::numPages},
+                  {"pageDataSize", &kSpriteBankHeader::pageDataSize},
+                  {"collisionDataSize", &kSpriteBankHeader::collisionDataSize}};
+    const BankFile file;
+    const kSpriteBankHeader honest = file.Header();
+    // The true count plus one needs one record or byte more than the chunk holds. The huge values
+    // check that count × record size cannot wrap into a size that fits: every record size is even,
+    // so 0x80000001 records wrap to the size of one in 32 bits. Each case must throw
+    // K_IFF_BAD_FORMAT.
+    for (const auto& count : counts) {
+        for (const unsigned int value :
+             {honest.*count.field + 1u, 0x7FFFFFFFu, 0x80000001u, 0xFFFFFFFFu}) {
+            kSpriteBankHeader header = honest;
+            header.*count.field = value;
+            std::vector<std::string> chunks = file.Chunks();
+            chunks[0] = iff_writer::Chunk("HDR ", Encode<kSpriteBankHeader>({header}));
+            EXPECT_TRUE(ThrowsBadFormat(BankFile::Form(chunks))) << count.name << " = " << value;
+        }
     }
 }
 
@@ -324,7 +337,7 @@
     std::vector<std::string> chunks = BankFile().Chunks();
     // Twenty zero bytes are fewer than a header record needs.
     chunks[0] = iff_writer::Chunk("HDR ", std::string(20, '\0'));
-    EXPECT_EQ(IFFErrorOf(BankFile::Form(chunks)), K_IFF_BAD_FORMAT);
+    EXPECT_TRUE(ThrowsBadFormat(BankFile::Form(chunks)));
 }
 
 // The name becomes the test's suffix, and damage edits the file before Bytes() encodes it.
@@ -345,7 +358,8 @@
     EXPECT_EQ(bank->GetNumPages(), 0);
     EXPECT_EQ(bank->FindSprite("disabled"), nullptr);
     // The fault must be logged exactly once, under the stream bank's name "Unknown".
-    EXPECT_EQ(log.CountContaining("kSpriteBank:: Unknown: "), 1);
+    EXPECT_EQ(log.CountContaining("kSpriteBank:: Unknown: "), 1)
+        << "logged: " << testing::PrintToString(log.lines);
 }
 
 // Worked cases: name 30 equals the table size; frame 2 + 2 frames reaches 4 of 3; 0xFFFFFFFF + 1
